While a jump is charging, the jumper's character searches for the same things on each frame: the fill below its power bar, the image on that fill and the audio source whose pitch it raises. It also looks up its rigid body on each frame, even when the fall has already been noted and the result goes unused. Please cut this repeated searching out of the character's per-frame update. The bar, the pitch and the falling clip must behave as they do now, including when the bar or the sound source is replaced during a charge.

The character's Update runs on every frame, so its lookups matter more than those in the jump and landing calls, which happen once per leap. While a charge is rising, each frame adds to jumpPower, calls ShowCharge and calls SetPitch. The arithmetic is trivial. Most of the rest is finding the objects that the new values are written to.

ShowCharge starts from powerBar and resolves the path "Base/FillAmount" through Transform::Find, which has to match child names at two levels. It then searches the fill's components for an Image. SetPitch asks SourceOf for the audio source of soundSource, which is probably another component search. None of these answers normally changes during a charge, yet each is worked out again on the next frame.

The falling check has a different kind of waste. Update fetches the Rigidbody2D first and tests isFalling afterwards. Once isFalling is true, the condition fails whatever the body says, so the search was for nothing. The flag is set on the first downward frame and stays set until EndJump clears it for the next leap, so a character that has dropped onto a column pays for this lookup while it stands there and while it charges.

That second part only needs a different order: return when isFalling is set, and fetch the body after that. The test has to stay below the charge branch, because an automatic leap calls EndJump from inside that branch and EndJump clears isFalling. Testing the flag earlier would use a stale value in the very frame of the leap. With the return placed after the branch, the same frames reach the velocity check as today.

The first part needs somewhere to keep the found objects between frames. The natural place would be members of ZLPPlayer, but the class is declared in a header that other code includes, and I want this change to stay inside the implementation. A static variable in this file would avoid the header, but it would be shared by all characters and would outlive the runtime that owns the objects. A small component on the character, ChargeLinks, gives each character its own memory and the right lifetime.

ChargeLinks holds engine::Ref values instead of raw pointers, so a destroyed object reads as none. It remembers the bar together with the fill and image found below it, and the source object together with its AudioSource. On each charging frame Update passes in the current powerBar and soundSource. If either differs from the remembered object, the search is done again, so replacing the bar or the source in the middle of a charge takes effect on the next charging frame, as it does now.

There are smaller cases around the bar. A fill that was destroyed, or moved out from under the bar, is searched for again; the second case is caught with IsChildOf, which only climbs a couple of parents. A missing fill is not remembered as missing, so a bar whose fill appears late still starts to show the charge. If the fill has no Image, the remembered image is none and the width of the fill is scaled, as in the present code. The same rule covers a source without an AudioSource: it is asked again on the next frame.

Two changes would go unnoticed until the next charge: renaming the fill while it stays under the same bar, and adding an Image to a fill that had none. I accept that, because checking for them would bring back the name comparison and the component search. StartJump tells ChargeLinks to forget what it holds whenever a charge opens, so such a change lasts no longer than the charge in which it happens.

Where the component is created needs care. StartJump also arrives as a named operation, and the sender probably walks the target's component list while it delivers the call. Adding a component at that moment could invalidate that walk. So StartJump only clears links that already exist, and the first charging frame in Update creates them. Update is driven from the runtime's own list of behaviours, and ChargeLinks is a plain Component with no callbacks, so it adds nothing to the frame loop.

Copying matters as well, since Instantiate copies components through their copy constructors. If the references were copied, a cloned character would begin with links to the first character's bar and source. The comparison with the current bar and source would catch most of that, but it is clearer for the copy constructor to pass only the base on and leave the links empty.

ShowCharge stays as a member, because StartJump uses it to open the bar empty. It still searches, which is fine for something done once per charge. To keep the opening and the charging frames from drifting apart, the path lookup, the clamped share and the choice between fill amount and width move into small helpers that both use.

Take a charge with jumpChargeSpeed 30 and jumpChargeMax 25, at a jumpPower of 10 and a frame of 0.02 seconds. The power becomes 10.6, the bar shows 0.424 and the pitch becomes 1.36, under the present lines and under the new ones alike. What differs is the work. If the character has already fallen onto its column, today that frame does a path search, an Image search, a source lookup and a body search. With the links filled, it does one component search on the character, to find ChargeLinks, and then reads the references. The charge's first frame still has to fill them, and the first one of all also creates the component.

For a second input, take a character standing on a column with isFalling true and no charge running. Today Update finds the Rigidbody2D and drops it at the condition; afterwards it returns before that search. While the character rises after a leap, isFalling is false and the body is still fetched each frame, because its velocity is then really needed. I leave the full-power branch alone: it restarts its clip on each frame, and changing that would change what the player sees.

Tests should pin the results, not the number of searches. Useful cases are a charge over several frames with an Image fill and with a scaled fill, a power past the maximum that shows a full bar, and a bar and a source swapped halfway through a charge. A destroyed fill and a cloned character that charges its own bar belong there too. One more case should let an automatic leap happen with isFalling still set from the last fall, and check that the falling clip is queued again once the body moves down.

@@ -5,7 +5,9 @@
  * hands itself through the player's ChangeScore to the controller. These calls travel as named
  * operations, so the names and argument types must match the operation tables. The flags isLanded,
  * startJump, isFalling and isDead guard the order: a leap needs a landing and a charge before it,
- * and death shuts out input until NotDead.
+ * and death shuts out input until NotDead. A charging frame writes to the bar and the audio source
+ * through ChargeLinks, which remembers them for the length of a charge, so that Update does not
+ * search for them on every frame.
  */
 #include "game/minigames/jumper/zlp_player.h"
 
@@ -40,6 +42,78 @@
   if (engine::ParticleSystem* particles = effect.Get()) particles->Play();
 }
 
+// The part of the bar that shows the charge; none without a bar or without that child.
+engine::Transform* FillOf(engine::GameObject* bar) {
+  return bar ? bar->transform().Find("Base/FillAmount") : nullptr;
+}
+
+float ChargeShare(float power, float maximum) {
+  // The last frame of a charge can carry the power past the maximum, so the share is clamped: 26
+  // of 25 shows a full bar, 10 of 25 shows 0.4.
+  return std::clamp(power / maximum, 0.0f, 1.0f);
+}
+
+// The bar's fill: an image's fill amount, or the width of a sprite in the world.
+void ShowShare(engine::Transform& fill, engine::Image* image, float share) {
+  if (image) {
+    image->SetFillAmount(share);
+    return;
+  }
+  engine::Vector3 scale = fill.localScale();
+  scale.x = share;
+  fill.SetLocalScale(scale);
+}
+
+// Sits on the character and remembers what a charge writes to on each frame: the bar's fill and the
+// audio source. A search is repeated only when the bar or the source is another one than before, or
+// when what was found is gone.
+class ChargeLinks final : public engine::Component {
+ public:
+  ChargeLinks() = default;
+  // A copied character finds its own bar and source, so the copy starts with nothing remembered.
+  ChargeLinks(const ChargeLinks& other) : Component(other) {}
+
+  void Forget() {
+    bar_ = engine::Ref<engine::GameObject>();
+    source_ = engine::Ref<engine::GameObject>();
+  }
+
+  void ShowFill(engine::GameObject& bar, float share) {
+    engine::Transform* fill = fill_.Get();
+    if (bar_.Get() != &bar || !fill || !fill->IsChildOf(bar.transform())) {
+      fill = FillOf(&bar);
+      bar_ = &bar;
+      fill_ = fill;
+      image_ = fill ? fill->gameObject().GetComponent<engine::Image>() : nullptr;
+    }
+    if (fill) ShowShare(*fill, image_.Get(), share);
+  }
+
+  void SetPitch(engine::GameObject& source, float pitch) {
+    engine::AudioSource* audio = audio_.Get();
+    if (source_.Get() != &source || !audio) {
+      audio = SourceOf(&source);
+      source_ = &source;
+      audio_ = audio;
+    }
+    if (audio) audio->SetPitch(pitch);
+  }
+
+ private:
+  engine::Ref<engine::GameObject> bar_;
+  engine::Ref<engine::Transform> fill_;
+  engine::Ref<engine::Image> image_;  // none when the fill is a sprite in the world
+  engine::Ref<engine::GameObject> source_;
+  engine::Ref<engine::AudioSource> audio_;
+};
+
+// The character's links, added on first use. Only Update may call this: a named operation can arrive
+// while its sender walks the component list, which must not grow then.
+ChargeLinks& LinksOf(engine::GameObject& character) {
+  if (auto* links = character.GetComponent<ChargeLinks>()) return *links;
+  return character.AddComponent<ChargeLinks>();
+}
+
 engine::ParticleSystem* ChildEffect(engine::GameObject& owner, std::string_view name) {
   // A missing child and a child without particles both give null, which leaves the effect unset.
   engine::Transform* child = owner.transform().Find(name);
@@ -116,21 +190,12 @@
   if (engine::AudioSource* audio = SourceOf(soundSource.Get())) audio->SetPitch(pitch);
 }
 
-// The bar's fill: an image's fill amount, or the width of a sprite in the world.
+// Shows the charge once, searching for the fill. The frames of a running charge go through
+// ChargeLinks instead.
 void ZLPPlayer::ShowCharge() const {
-  engine::GameObject* bar = powerBar.Get();
-  engine::Transform* fill = bar ? bar->transform().Find("Base/FillAmount") : nullptr;
+  engine::Transform* fill = FillOf(powerBar.Get());
   if (!fill) return;
-  // The last frame of a charge can carry jumpPower past the maximum, so the share is clamped: 26
-  // of 25 shows a full bar, 10 of 25 shows 0.4.
-  const float amount = std::clamp(jumpPower / jumpChargeMax, 0.0f, 1.0f);
-  if (auto* image = fill->gameObject().GetComponent<engine::Image>()) {
-    image->SetFillAmount(amount);
-    return;
-  }
-  engine::Vector3 scale = fill->localScale();
-  scale.x = amount;
-  fill->SetLocalScale(scale);
+  ShowShare(*fill, fill->gameObject().GetComponent<engine::Image>(), ChargeShare(jumpPower, jumpChargeMax));
 }
 
 void ZLPPlayer::Update() {
@@ -141,19 +206,24 @@
     // by itself with autoJump, or else plays the full-power clip until the release.
     if (jumpPower < jumpChargeMax) {
       jumpPower += engine::Time::deltaTime() * jumpChargeSpeed;
-      ShowCharge();
+      ChargeLinks& links = LinksOf(gameObject());
+      if (engine::GameObject* bar = powerBar.Get())
+        links.ShowFill(*bar, ChargeShare(jumpPower, jumpChargeMax));
       // The pitch climbs with the charge, from 0.3 at no power to 1.3 at a power of 10.
-      SetPitch(jumpPower * 0.1f + 0.3f);
+      if (engine::GameObject* source = soundSource.Get())
+        links.SetPitch(*source, jumpPower * 0.1f + 0.3f);
     } else if (autoJump) {
       EndJump();
     } else {
       PlayClip(animationFullPower);
     }
   }
+  // The flag makes this happen once for each leap: the first downward frame queues the falling
+  // clip, and EndJump clears the flag for the next leap. It is tested before the body is looked up,
+  // which spares a standing character the search, and after the charge above, which may have leapt.
+  if (isFalling) return;
   auto* body = gameObject().GetComponent<engine::Rigidbody2D>();
-  // The flag makes this happen once for each leap: the first downward frame queues the falling
-  // clip, and EndJump clears the flag for the next leap.
-  if (!isFalling && body && body->velocity().y < 0) {
+  if (body && body->velocity().y < 0) {
     isFalling = true;
     if (auto* clips = gameObject().GetComponent<engine::ClipPlayer>(); clips && !animationFalling.empty())
       clips->PlayQueued(animationFalling);
@@ -175,6 +245,9 @@
     bar->SetActive(true);
     ShowCharge();
   }
+  // Each charge finds its bar and source afresh, so a bar that was rebuilt between two jumps is
+  // taken up. Links that do not exist yet are left for Update to add.
+  if (auto* links = gameObject().GetComponent<ChargeLinks>()) links->Forget();
   PlayOnce(soundSource.Get(), soundStartJump);
 }
 
